A test run stalls for good when the host under test takes a connection and then says nothing. Sending a request, opening a page and closing a page all wait for the host's answer without any limit, so one hung host blocks the whole suite instead of failing one test. Each of these waits should give up after a minute. An unanswered request should report status 0, and so should a page whose handshake got no answer, which reads as 200 today. A page whose goodbye goes unanswered should be cut off. Closing a page must also work while an earlier receive is still pending.

The test client has three places where it waits for the host to answer: the exchange in `Request`, the WebSocket handshake in the `TestPage` constructor, and the closing handshake in `TestPage::Close`. None of them has a deadline. `Request` uses the synchronous `http::write` and `http::read`, the constructor calls `impl_->io.run()`, which returns only once the handshake handler has run, and `Close` uses the synchronous `ws.close`. If the host accepts the TCP connection and then hangs, each of these blocks the test's thread forever.

Switching on a timeout for `beast::tcp_stream` alone does not help `Request`. The stream's expiry applies only to asynchronous operations, so `http::read` would ignore it. The exchange has to become asynchronous before any deadline can work.

The file already has a pattern for bounded waiting. `Impl::Await` restarts the context and calls `run_one_until` until the read completes or the deadline passes. I move that loop into a helper, `RunUntil`, which takes the context, a predicate and a deadline and returns whether the predicate holds. `Await` then uses it with `!reading` as its predicate, and the three waits for an answer use the same loop. That leaves one place that knows why `restart` is needed.

The alternative for the WebSocket is Beast's own `stream_base::timeout` option, whose handshake limit also covers an asynchronous close. I prefer not to use it here. It puts a timer on the same `io_context` that `Await` runs, and I would have to check for each outcome, a refusal included, when that timer is cancelled. A deadline on the loop that runs the context needs no such knowledge and matches how the file already treats `Receive`.

The limit is a constant, `kAnswerPatience`, set to 60 seconds. The constructor and `Close` take no patience argument, and their declarations are in a header that I leave alone, so the value has to live here. It must be long enough that a slow but healthy host never reaches it. Some tests open pages on a deliberately slow account or fetch large bodies, and these probably finish well within a minute. `Receive` and `WaitClosed` keep their own patience, which defaults to 5 seconds.

In `Request`, `http::async_read` starts from the completion handler of `http::async_write`, and one deadline covers both. A write error sets `finished` at once and no read starts, just as the `if (!failure)` check skips the read at present. Take a host that accepts a GET and never writes a byte. Under the present lines `http::read` never returns. Under the new lines `RunUntil` returns false after 60 seconds, `finished` is still false, and the result is an empty `HttpResult` with status 0. A host that answers 401 gives 401 both before and after.

When that deadline passes, handlers that refer to local variables are still outstanding. This is safe because nothing runs the context again. The stream and the context are destroyed as the function returns, and an `io_context` destroys its outstanding handlers without invoking them. `connect` stays synchronous and still throws when the port refuses the connection. On loopback that is normally decided at once, and I do not want to turn an exception into a status that tests may not expect.

The page is different, because its context and stream outlive the call. If the constructor simply returned at the deadline, the handshake handler would still hold a reference to a local flag, and a later `Receive` could run it. So a member, `Settle`, does the waiting for both handshakes. If the flag is not set in time, it closes the lowest layer, which makes the pending operations complete with an error, and then runs the context until no work is left. The handler has therefore run before `Settle` returns, and the reference never dangles.

A page without an answer also reports a misleading status today. `answer` is a default-constructed `http::response`, and its status starts as 200. The handshake fills it in only once a response has been read. If the host accepts the connection and closes it without writing, `io.run()` returns and the page reports 200, although no response ever came. With a deadline, this case also arises when a host hangs, so it needs a proper value. Initialising `answer` with `http::status::unknown` makes it 0, which matches what `Request` reports. An accepted handshake still gives 101 and a refused one still gives the host's own code, such as 503, because a real response replaces the initial value.

`Close` has a second problem besides the missing limit. After a `Receive` that timed out, `reading` is still true and an `async_read` is outstanding on the stream. The synchronous `ws.close` then reads from the same connection to find the peer's close frame, so two readers compete for the same bytes. Beast allows one asynchronous read and one asynchronous close to be outstanding together and arranges the reading between them, so `async_close` is the right call in this state as well as in the simple one.

Running the context inside `Close` has a consequence for `Await`. Until now the read handler ran only inside `Await`, which consumes `arrived` straight away. Now the pending read can complete with a whole frame while `Close` is waiting, leaving `reading` false and `arrived` true. The present condition `!reading && !ended` would then start a new read and clear `incoming`, and the frame would be lost. Adding `!arrived` to the condition prevents this. No new read starts, the predicate `!reading` holds immediately, and `std::exchange` reports the frame that is already there.

For example, suppose `Receive` gives up after 100 ms, the test calls `Close`, and the host sends one last frame before its own close frame. With the extra check, the next `Receive` returns that frame. A following `WaitClosed` starts another read, which fails because the connection is closed, sets `ended`, and returns the code from the host's close frame. If the host never replies to the goodbye, `Settle` cuts the connection after 60 seconds. `Close` returns, and `WaitClosed` gives 0, because no close frame was received.

One caller waits in `WaitClosed` on a separate thread, expecting 1001. That still works as long as no other thread calls `Close` on the same page at the same time. Running one context's handlers from both threads would race on `reading` and `arrived`, but the present synchronous close is no safer next to a pending read, so I add no locking.

A test can pin this down with a bare acceptor on loopback in place of the host. One that accepts and closes at once should give a page whose `status()` is 0, and this check is quick. One that accepts and stays silent should give status 0 from `Request`, at the cost of a full minute, so it is probably better kept out of the default run. A third check should let a short `Receive` expire, then call `Close` against a live host and expect it to return with the connection ended.

@@ -4,6 +4,10 @@
  * its own io_context in Impl. All its reads go through Impl::Await, which runs the context until a
  * frame arrives or the deadline passes. A read still pending after a timeout is resumed by the
  * next Receive or WaitClosed, so no frame is lost between them.
+ *
+ * A host that hangs must fail its test, not stall the run. So the waits for an answer, in Request,
+ * in the handshake and in Close, end after kAnswerPatience. Request then reports status 0.
+ * TestPage cuts the connection, and its status is 0 when the handshake got no answer.
  */
 #include "test_client.h"
 
@@ -24,6 +28,23 @@
 namespace {
 
 tcp::endpoint At(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host may take over one answer. Far more than a healthy host needs, so that only one
+// that hangs runs into it.
+constexpr std::chrono::seconds kAnswerPatience{60};
+
+// Runs the handlers of `io` one at a time until `done()` holds or the deadline passes. True when
+// `done()` holds.
+template <class Done>
+bool RunUntil(asio::io_context& io, Done done, Clock::time_point deadline) {
+  // restart is needed because run_one_until stops the context when it runs out of work.
+  io.restart();
+  while (!done() && io.run_one_until(deadline) > 0) {
+  }
+  return done();
+}
 
 // The Host value that matches the server's own name.
 std::string OwnName(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -48,17 +69,29 @@
   // try_emplace keeps any Host the caller gave.
   headers.try_emplace("Host", OwnName(port));
   for (const auto& [name, value] : headers) request.set(name, value);
-  boost::system::error_code failure;
-  http::write(stream, request, failure);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> response;
   // Allows bodies up to 64 MiB.
   response.body_limit(64u << 20);
   // A HEAD answer has a Content-Length but no body to read.
   response.skip(method == "HEAD");
-  if (!failure) http::read(stream, buffer, response, failure);
-  // Any failure to write or read yields status 0.
-  if (failure) return {};
+  boost::system::error_code failure;
+  bool finished = false;
+  // Only asynchronous operations can be given up, so the read follows from the write's handler.
+  http::async_write(stream, request, [&](boost::system::error_code unsent, std::size_t) {
+    failure = unsent;
+    finished = !!unsent;
+    if (finished) return;
+    http::async_read(stream, buffer, response, [&](boost::system::error_code unread, std::size_t) {
+      failure = unread;
+      finished = true;
+    });
+  });
+  // One deadline covers the write and the read. Handlers still pending after it never run: they
+  // are destroyed with the context.
+  RunUntil(io, [&finished] { return finished; }, Clock::now() + kAnswerPatience);
+  // Any failure to write or read yields status 0, and so does a missed deadline.
+  if (!finished || failure) return {};
   HttpResult result{static_cast<int>(response.get().result_int()), {}, response.get().body()};
   for (const auto& field : response.get()) {
     // Names are lowered so tests can look them up regardless of case.
@@ -70,7 +103,8 @@
 struct TestPage::Impl {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
-  http::response<http::string_body> answer;
+  // Status 0 until the host answers the handshake. A default response would claim 200.
+  http::response<http::string_body> answer{http::status::unknown, 11};
   beast::flat_buffer incoming;
   bool reading = false;
   bool arrived = false;
@@ -78,9 +112,10 @@
 
   // True when a frame lies in `incoming`.
   bool Await(std::chrono::milliseconds patience) {
-    // A new read starts only when none is pending and the connection has not ended. `incoming` is
-    // cleared only then, so a frame from an earlier, timed-out read stays.
-    if (!reading && !ended) {
+    // A new read starts only when none is pending, no frame waits to be reported and the
+    // connection has not ended. `incoming` is cleared only then, so a frame from an earlier,
+    // timed-out read stays, even when that read completed during Close.
+    if (!reading && !arrived && !ended) {
       reading = true;
       incoming.clear();
       ws.async_read(incoming, [this](boost::system::error_code failure, std::size_t) {
@@ -89,14 +124,20 @@
         ended = !!failure;
       });
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // restart is needed because run_one_until stops the context when it runs out of work.
-    io.restart();
-    // Runs handlers one at a time until the read completes or the deadline passes.
-    while (reading && io.run_one_until(deadline) > 0) {
-    }
+    RunUntil(io, [this] { return !reading; }, Clock::now() + patience);
     // Resets `arrived`, so each frame is reported only once.
     return std::exchange(arrived, false);
+  }
+
+  // Waits for the operation whose handler sets `done`. Cuts the connection when the host takes
+  // longer than kAnswerPatience.
+  void Settle(const bool& done) {
+    if (RunUntil(io, [&done] { return done; }, Clock::now() + kAnswerPatience)) return;
+    beast::get_lowest_layer(ws).close();
+    // The closed socket fails whatever is pending. Running that out here means that no handler
+    // is left to touch `done` after the caller has returned.
+    io.restart();
+    io.run();
   }
 };
 
@@ -113,9 +154,11 @@
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
   // Only the asynchronous handshake hands over the answer of a host that refuses.
-  ws.async_handshake(impl_->answer, host, target, [](boost::system::error_code) {});
-  // Runs until the handshake completes, whether accepted or refused.
-  impl_->io.run();
+  bool settled = false;
+  ws.async_handshake(impl_->answer, host, target,
+                     [&settled](boost::system::error_code) { settled = true; });
+  // Runs until the handshake completes, accepted or refused, or the host took too long.
+  impl_->Settle(settled);
 }
 
 TestPage::TestPage(TestPage&&) noexcept = default;
@@ -148,8 +191,12 @@
 }
 
 void TestPage::Close() {
-  boost::system::error_code ignored;
-  impl_->ws.close(websocket::close_code::normal, ignored);
+  bool settled = false;
+  // Only the asynchronous close may run beside a read that a timed-out Receive left pending. A
+  // frame which that read completes meanwhile is kept for the next Receive.
+  impl_->ws.async_close(websocket::close_code::normal,
+                        [&settled](boost::system::error_code) { settled = true; });
+  impl_->Settle(settled);
 }
 
 // Closes the socket without a close frame.
